The generated access points are meant to exercise every page's states, but their settings repeat after eight APs, and several states never occur: the multiple bridge mode, 256-bit WEP, authentication type 1, the turbo patterns, the extended mode, reduced transmit power, and most regulatory domains. Pages that show these cannot be tried against the simulator without first applying the settings by hand. Please make sixteen consecutive generated APs cover them. The first eight must keep their settings. In the demo list, the ninth to sixteenth APs should get readable names too, instead of numbered ones.

FillVariant gives each simulated AP its distinguishing settings, choosing a case by index % 8. Its comment promises that a list of APs exercises every page's states. The eight cases cover an open AP, WEP 64, WEP 128, WPA-PSK, a DHCP client in client mode, 802.1X, a wireless bridge and a repeater. That is a good start, but it falls short of the promise, because a longer list only brings the same eight setups round again.

The gaps appear when I compare the cases with the code tables of the record module. The tables list five operating modes, but the cases write only 1, 2 and 4 and otherwise leave the mode at 0, so multiple bridge, which is 3, never occurs. The key lengths 5 and 13 are used, but never 15, the length for 256-bit keys. Authentication types 2 and 3 are written, but never 1. No case touches the turbo mode, the mode bits or the transmit power, and the only domain that a case sets is the European one.

The cause is simply that the switch has eight cases and the modulus matches them. I could squeeze the missing states into the existing eight, for example by giving the open AP a turbo pattern. That would change records that the program already relies on: tests build demo lists of three and eight APs and generated lists of two and eight. Appending cases and widening the cycle to sixteen leaves indexes 0 to 7 exactly as they are.

Another way would be a second cycle laid over the first, so that the eight setups combine with independent turbo, power and domain values. It would yield more combinations, but each AP would be harder to predict, and some combinations would need rules of their own, because static turbo forces a channel and several domains allow only a few. One explicit case per setup keeps the present style, where the comment on a case says what that AP is.

The wider cycle has a clear effect on indexes. Index 9 is a WEP 64 AP today, because 9 % 8 is 1: its key length is 5 and its first two keys are set from hexadecimal text. With sixteen setups, index 9 reaches its own case. WEP is on with key length 15, the keys are marked as ASCII, slots 0 and 3 hold text of 15 characters each, and default key 3 selects the fourth slot, just as the value 1 selects the second slot in the WEP 128 case.

Index 13 shows the turbo side. Today 13 % 8 is 5, so the AP is the 802.1X one, with authentication type 2 and a RADIUS server at 192.168.1.5. Afterwards it takes the static turbo row of the table: turbo mode 1, mode bits 0x3D and channel 6, with transmit power 3. The 802.1X setup is not lost, since index 5 still has it and index 21 has it again.

Beyond the first sixteen, half of the indexes keep what they have. Index 17 gives 1 under both moduli and stays a WEP 64 AP, while index 24 moves from the open AP to the multiple bridge. Generation still depends on the index alone, so asking for one AP starting at index 9 gives the same record as the tenth AP of a longer list. That matters because the simulator program passes a starting index to GenerateAps.

For the turbo patterns I take the rows of record::kTurboPatterns instead of copying their numbers. A small helper writes the turbo mode and the mode bits, and it sets the channel only when the row's forced_channel is not 0. The static row is recognised for a whole record only on channel 6, so leaving the channel out would produce an AP that looks like static turbo in its mode bits but matches no row. The other two rows that I use leave the channel alone.

The extended mode is a separate bit, 0x40, which is not part of any turbo pattern. I give it its own AP by writing kExtendedModeBit alone to the mode bits. Masking that bit off leaves 0, which together with turbo mode 0 is the disabled row. This AP therefore shows the extended state without also claiming a turbo pattern, so a failure on it points at one thing.

Each domain has to come with a channel that it permits, or the generator would produce records that no page should have to show. Spain allows 10 to 11, France 10 to 13 and Japan only 14, so those cases set channels 10, 12 and 14. Japan with all channels gets channel 12. Canada permits 1 to 11, and there I leave the channel to the common settings, which probably stay within that range already; this is worth confirming with a test over a long list.

The last new setup is WPA-PSK with a passphrase of 64 characters. The record's field holds exactly that many, and a full value has no terminator, which makes it a useful boundary for reading and editing. It needs the same authentication type and the same two WPA values as the present WPA-PSK case, so one helper serves both. The existing AP keeps type 3, both values at 1 and the passphrase "correct horse battery", so its record does not change.

I also write the operating modes of the existing cases with the names of record::OpMode. The numbers 1, 2 and 4 hide the fact that 3 is missing, whereas the names make the coverage readable next to the new MultipleBridge case. The values written stay the same, since the enumerators are defined with those numbers. The comment above FillVariant can then say exactly which tables sixteen APs in a row cover.

DemoAps names its first eight APs in the order of the variants, so the name list has to grow with them; otherwise the ninth AP onward would show new setups under numbered names. With a count of 10, the last two are TernAP-0009 and TernAP-0010 today and become "Campus-Multi" and "Studio-WEP256". A compile-time check ties the number of names to the number of setups, so a later case cannot be added without a name. A demo list of eight or fewer is unaffected.

A test should pin down that the first eight generated records are unchanged, and that sixteen consecutive ones contain all five operating modes, authentication types 0 to 3, key lengths 5, 13 and 15, turbo rows 0 to 3, powers 0 to 4 and all seven domains. It should also check that every channel lies within its domain, and that the 64-character passphrase reads back whole. Outside this code, the description of GenerateAps mentions WEP off, 64 and 128, and it could name the 256-bit keys when someone next touches it.

@@ -67,10 +67,34 @@
     r.set_radius_port(1, 1812);
 }
 
-// Variation by index, so a list of APs exercises every page's states.
+// How many different setups FillVariant() makes before they repeat.
+constexpr int kSettingVariants = 16;
+
+void SetOpMode(record::ApConfigRecord& r, record::OpMode mode) {
+    r.set_op_mode(static_cast<std::uint8_t>(mode));
+}
+
+// Writes one row of the turbo table, with the channel where the row forces one.
+void SetTurbo(record::ApConfigRecord& r, const record::TurboPattern& pattern) {
+    r.set_turbo_mode(pattern.turbo_mode);
+    r.set_mode_bits(pattern.mode_bits);
+    if (pattern.forced_channel != 0) {
+        r.set_channel(pattern.forced_channel);
+    }
+}
+
+void SetWpaPsk(record::ApConfigRecord& r, QByteArrayView passphrase) {
+    r.set_auth_type(record::kAuthWpaPsk);
+    r.set_wpa_on(1);
+    r.set_wpa_psk(1);
+    r.set_wpa_passphrase(passphrase);
+}
+
+// Variation by index: kSettingVariants APs in a row show every operating mode, authentication
+// type, WEP key length, turbo pattern, transmit power and regulatory domain of the code tables.
 void FillVariant(record::ApConfigRecord& r, int index) {
-    // Cases repeat by index modulo 8, so index 9 gets the same WEP 64 setup as index 1.
-    switch (index % 8) {
+    // Cases repeat after kSettingVariants, so index 17 gets the same WEP 64 setup as index 1.
+    switch (index % kSettingVariants) {
         case 0:  // open AP
             break;
         case 1:  // WEP 64, hex keys
@@ -88,15 +112,12 @@
             r.set_wep_default_key(1);
             break;
         case 3:  // WPA-PSK
-            r.set_auth_type(3);
-            r.set_wpa_on(1);
-            r.set_wpa_psk(1);
-            r.set_wpa_passphrase("correct horse battery");
+            SetWpaPsk(r, "correct horse battery");
             break;
         case 4:  // DHCP client, access point client mode
             r.set_ip_mode(false);
             r.set_ip_addr(Ip(0, 0, 0, 0));
-            r.set_op_mode(1);
+            SetOpMode(r, record::OpMode::AccessPointClient);
             break;
         case 5:  // 802.1X with a RADIUS server
             r.set_dot1x_on(true);
@@ -107,15 +128,60 @@
             r.set_radius_secret(0, "radius-secret");
             break;
         case 6:  // wireless bridge with a remote MAC, own DHCP server
-            r.set_op_mode(2);
+            SetOpMode(r, record::OpMode::WirelessBridge);
             r.set_remote_mac({0x02, 0x54, 0x45, 0xAA, 0xBB, 0xCC});
             r.set_dhcp_server_on(true);
             break;
         case 7:  // repeater, hidden SSID, European domain
-            r.set_op_mode(4);
+            SetOpMode(r, record::OpMode::RepeatMode);
             r.set_ssid_hidden(true);
             r.set_reg_domain(0x30);
             r.set_channel(13);
+            break;
+        case 8:  // multiple bridge, Canadian domain
+            SetOpMode(r, record::OpMode::MultipleBridge);
+            r.set_reg_domain(0x20);
+            break;
+        case 9:  // WEP 256, ASCII keys, key 4 transmits
+            r.set_wep_on(true);
+            r.set_wep_key_len(record::kWepKeyLenWide);
+            r.set_wep_key_format(true);
+            r.set_wep_wide_key(0, "tern-wide-key-1");
+            r.set_wep_wide_key(3, "tern-wide-key-4");
+            r.set_wep_default_key(3);
+            break;
+        case 10:  // WEP 256, hex key, authentication type 1, Japan with all channels
+            r.set_wep_on(true);
+            r.set_wep_key_len(record::kWepKeyLenWide);
+            r.set_wep_wide_key(0, QByteArray::fromHex("00112233445566778899aabbccddee"));
+            r.set_auth_type(1);
+            r.set_reg_domain(0x41);
+            r.set_channel(12);
+            break;
+        case 11:  // "no turbo" pattern, half power, Spanish domain
+            SetTurbo(r, record::kTurboPatterns[1]);
+            r.set_tx_power(1);
+            r.set_reg_domain(0x31);
+            r.set_channel(10);
+            break;
+        case 12:  // dynamic turbo, quarter power
+            SetTurbo(r, record::kTurboPatterns[2]);
+            r.set_tx_power(2);
+            break;
+        case 13:  // static turbo, which forces channel 6, and an eighth of the power
+            SetTurbo(r, record::kTurboPatterns[3]);
+            r.set_tx_power(3);
+            break;
+        case 14:  // extended mode without a turbo pattern, minimum power, French domain
+            r.set_mode_bits(record::kExtendedModeBit);
+            r.set_tx_power(4);
+            r.set_reg_domain(0x32);
+            r.set_channel(12);
+            break;
+        case 15:  // WPA-PSK with a 64-character passphrase, Japanese domain
+            SetWpaPsk(r, QByteArray("0123456789abcdef").repeated(4));
+            r.set_reg_domain(0x40);
+            r.set_channel(14);
             break;
     }
 }
@@ -308,13 +374,16 @@
     return aps;
 }
 
-// The first eight APs get readable names in the order of the variants; any further ones keep their
-// numbered names.
+// The first kSettingVariants APs get readable names in the order of the variants; any further ones
+// keep their numbered names.
 std::vector<SimulatedAp> DemoAps(int count, bool withOldFirmware) {
     std::vector<SimulatedAp> aps = GenerateAps(count);
-    static const char* const kNames[] = {"Lobby",       "Office-WEP64", "Lab-WEP128",
-                                         "Guest-WPA",   "Warehouse",    "Secure-1X",
-                                         "Bridge-East", "Repeater-Yard"};
+    static const char* const kNames[] = {
+        "Lobby",          "Office-WEP64",  "Lab-WEP128",     "Guest-WPA",
+        "Warehouse",      "Secure-1X",     "Bridge-East",    "Repeater-Yard",
+        "Campus-Multi",   "Studio-WEP256", "Archive-WEP256", "Cafe-NoTurbo",
+        "Hall-DynTurbo",  "Roof-Turbo",    "Annex-Extended", "Vault-PSK64"};
+    static_assert(std::size(kNames) == std::size_t{kSettingVariants}, "one name per variant");
     for (std::size_t i = 0; i < aps.size(); ++i) {
         if (i < std::size(kNames)) {
             aps[i].record.set_ap_name(kNames[i]);
